The error code states the same construction details in several places. The lengths of the constant domain and key names are counted by hand, and a miscount would compile and silently give a wrong name. Making a string from C text takes a cast, a length and a flag at both places that do it, and the user-info dictionaries repeat the same allocator and callback arguments. Please have the constant lengths follow from their text and state the shared construction details once. Descriptions, user info, domains and failure results must stay as they are.

ConstantString takes a text and a separate CFIndex length, and its own comment admits that nothing checks one against the other. The three present values are right: 18 for "NSPOSIXErrorDomain", 18 for "NSCocoaErrorDomain" and 13 for "NSDescription". The weakness is what happens at the next change. If someone adds a domain or retypes a name and miscounts, the code still compiles. With 12 in place of 13, the description key would read as "NSDescriptio", and a caller who looks up the full name would probably find nothing.

The compiler already knows the length of a literal, so I let ConstantString take a reference to a character array and deduce its size N. The array for "NSDescription" has 14 elements including the NUL, so N - 1 gives 13, the same value as today. Each of the two domain names has 19 elements and gives 18. The result stays a constexpr __CFString with the same header and the same characters pointer, so the constants are still built at compile time. A plain const char pointer no longer matches the parameter, which is useful because its length could not be deduced. A partly filled char buffer would still match and get the wrong length, but the three uses here are all literals.

The second repetition is the call to CreateStringFromUtF8. CFErrorCopyDescription and CreateErrorWithDescription both hold a NUL-terminated char text, and both cast it to const unsigned char, supply a length and pass false for the mutable flag. They differ only in where the length comes from: one uses the return value n of snprintf, the other calls strlen. A small file-local helper that takes the text and measures it with strlen covers both cases, and the casts to size_t and to unsigned char leave the callers.

Dropping n is safe only if strlen gives the same number. The buffer holds 256 bytes and the longest text is 194, so snprintf never cuts it, and for an uncut text its return value is the number of bytes before the NUL. Take code 5 in the Cocoa domain. The text is "The operation couldn't be completed. (NSCocoaErrorDomain error 5.)", which is 47 bytes of fixed text, 18 of domain and 1 digit. Today n is 66, and strlen on the buffer also gives 66. The comment about the 194 bytes still matters because it explains why the text is whole, but its clause about n has to go.

CFStringCreateWithCString with the UTF-8 encoding is an obvious alternative to a helper, since the platform header declares it. I prefer to keep calling CreateStringFromUtF8, because its contract is the one both places rely on now: null for invalid UTF-8 or when memory runs out. The public function probably behaves the same, but I would have to check that, and a refactor should not depend on it.

The third repetition is CFDictionaryCreate with the default allocator and the two kCFType callback tables. CFErrorCopyUserInfo passes null arrays and a count of 0, while CreateErrorWithDescription passes one key and one value. A second helper takes the arrays and the count and fixes the rest, so both dictionaries are certain to use the same callbacks. I leave the arrays to the caller instead of writing a special one-pair helper, because that would not serve the empty case.

Ownership does not move. Both helpers return a new reference or null, just as the calls they wrap do. CreateErrorWithDescription still returns null when the string cannot be made, still releases text before it checks info, and still returns null when the dictionary fails. The helpers sit in the unnamed namespace at file level, so the function inside namespace cf finds them without qualification, and nothing new becomes visible to other files.

Tests should pin down what callers can observe. The lengths of the two domain constants and the description key should be 18, 18 and 13, and each should equal a CFSTR of the same text. An error with code 5 and no user info should give the 66-character description above and an empty dictionary from CFErrorCopyUserInfo. The property-list tests already read descriptions and codes from reported errors, so they also exercise the path through CreateErrorWithDescription.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The length is given by hand and must match the text, since nothing here counts it:
-// "NSDescription" is 13.
-constexpr __CFString ConstantString(const char *text, CFIndex length) noexcept {
-    return {cf::ImmortalBase(cf::kTypeString, __kCFConstantStringInfo & ~cf::kInfoTypeMask), text, length};
+// Takes an ASCII literal. N counts its terminating NUL, which is no part of the string's length.
+template <size_t N>
+constexpr __CFString ConstantString(const char (&text)[N]) noexcept {
+    return {cf::ImmortalBase(cf::kTypeString, __kCFConstantStringInfo & ~cf::kInfoTypeMask), text,
+            static_cast<CFIndex>(N - 1)};
 }
 
-constexpr __CFString kPosixDomain = ConstantString("NSPOSIXErrorDomain", 18);
-constexpr __CFString kCocoaDomain = ConstantString("NSCocoaErrorDomain", 18);
-constexpr __CFString kDescriptionKey = ConstantString("NSDescription", 13);
+constexpr __CFString kPosixDomain = ConstantString("NSPOSIXErrorDomain");
+constexpr __CFString kCocoaDomain = ConstantString("NSCocoaErrorDomain");
+constexpr __CFString kDescriptionKey = ConstantString("NSDescription");
+
+// An immutable string from NUL-terminated UTF-8. Null when the text is not valid UTF-8 or memory
+// runs out.
+CFStringRef CreateStringFromCString(const char *text) noexcept {
+    return cf::CreateStringFromUtF8(reinterpret_cast<const unsigned char *>(text), std::strlen(text), false);
+}
+
+// A dictionary that retains its keys and values and compares them with CFEqual. The arrays may be
+// null when count is 0. Null when memory runs out.
+CFDictionaryRef CreateInfoDictionary(const void **keys, const void **values, CFIndex count) noexcept {
+    return CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
 
 void FinalizeError(CFTypeRef object) noexcept {
     auto error = static_cast<CFErrorRef>(object);
@@ -89,8 +103,7 @@
 // dictionary.
 CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef err) noexcept {
     if (err->userInfo != nullptr) return static_cast<CFDictionaryRef>(CFRetain(err->userInfo));
-    return CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                              &kCFTypeDictionaryValueCallBacks);
+    return CreateInfoDictionary(nullptr, nullptr, 0);
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) noexcept {
@@ -104,25 +117,20 @@
     if (!CFStringGetCString(err->domain, domain, sizeof domain, kCFStringEncodingUTF8)) domain[0] = '\0';
     char text[256];
     // At most 127 domain bytes, 20 for the number and 47 of fixed text make 194, so the text is
-    // never cut and n is its true length.
-    int n = std::snprintf(text, sizeof text, "The operation couldn't be completed. (%s error %ld.)", domain,
-                          static_cast<long>(err->code));
-    return cf::CreateStringFromUtF8(reinterpret_cast<const unsigned char *>(text), static_cast<size_t>(n),
-                                    false);
+    // never cut.
+    std::snprintf(text, sizeof text, "The operation couldn't be completed. (%s error %ld.)", domain,
+                  static_cast<long>(err->code));
+    return CreateStringFromCString(text);
 }
 
 namespace cf {
 
 CFErrorRef CreateErrorWithDescription(CFIndex code, const char *description) noexcept {
-    size_t length = std::strlen(description);
-    CFStringRef text =
-        CreateStringFromUtF8(reinterpret_cast<const unsigned char *>(description), length, false);
+    CFStringRef text = CreateStringFromCString(description);
     if (text == nullptr) return nullptr;
     const void *keys[] = {kCFErrorDescriptionKey};
     const void *values[] = {text};
-    CFDictionaryRef info =
-        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef info = CreateInfoDictionary(keys, values, 1);
     // The dictionary retains the string itself, so this reference goes before the null check and
     // both paths are covered.
     CFRelease(text);
